The product ranking code spells out its text choices twice. A period's text stands in one list and its day count in another, matched only by position, so a period added to the first list alone would read past the end of the second. The order items are likewise listed once for the box and once for their sort keys. The region codes 0 and -1 are bare numbers beside the entry texts they stand for. Each order or period choice should be described in one place, with its meaning, and the region codes should have names. Texts, order and results must stay exactly as they are today.

The ranking screen works with texts: the user picks an item, and this code turns that text into a sort key, a day count or a region code. The results are right today. The weakness is that the knowledge behind each choice is split between functions that have to agree with each other, and nothing in the code makes them agree.

The period items show this most clearly. periodItems returns three texts, and periodDays calls it, looks up the position of the chosen text and uses that position as an index into its own array of 30, 90 and 365. The comment there says outright that both lists must keep the same order and length. The compiler does not check that rule, so it depends on the next person reading the comment.

Two mistakes are easy to make here. If someone adds a fourth text at the end of periodItems and forgets the array, indexOf gives 3 and days[3] reads one element past the end, which is undefined behaviour. If someone adds both values but inserts the text in the middle and the number at the end, every lookup stays in bounds, yet some periods silently get the wrong length. The second mistake is worse for the user, because the ranking still looks plausible.

The order items have a milder form of the same problem. orderItems lists the five constants for the box, and rankingSortKey has its own table that lists them again with a field and a direction. That lookup goes by text rather than by position, so the two lists cannot slip against each other. However, an item added only to orderItems would be offered to the user and then give no sort key at all. The form fills its box from orderItems and passes the box's current text to rankingSortKey, so the two lists do have to match.

For the regions, the duplicated knowledge is the link between the pseudo entries and their codes. rankingRegionFor says that AllRegions means 0 and MultipleRegions means -1. refilledRegionBox says the same again in a condition of two joined pairs, while rankingRegionBox and rankingRegionCondition use the bare -1 for the user's regions. A reader has to go back to the comment at the top to learn what the numbers mean.

My plan is to put one table per kind of choice into an unnamed namespace at the top: orderChoices with text, field and direction, periodChoices with text and days, and pseudoRegions with text and region code. The functions then become short questions to those tables. With a text and its meaning in the same row, a period cannot be offered without a day count, and an order item cannot be offered without a sort field having been considered.

All three tables call their text member item, so two small templates are enough. itemTexts collects the texts in table order for the boxes, and choiceFor returns the row whose text equals the given one, or a null pointer. I take the arrays by reference with their size deduced, which needs only std::size_t from cstddef. Since the tables have static storage, the pointer that choiceFor returns stays valid after the call.

A smaller fix would be a static_assert that the days array has as many elements as there are period texts. I reject it because periodItems builds a QStringList at run time, so the count is not a constant there, and because equal lengths would still not catch a wrong order. A QMap from text to days would tie the pairs together, but it sorts by key and would lose the order in which the box lists the items. A plain array of rows keeps both the order and the pairing.

For the region codes I add the constants AllRegionsCode and UserRegionsCode and use them in the table, in rankingRegionCondition and in rankingRegionBox. The values remain 0 and -1. They have to, because the form keeps the code and passes it back to rankingRegionCondition, and the user's record uses 0 for all regions in the same way. The constants stay local to this source, since callers need no new names for the change to work.

Two inputs show that the results do not move. For "Last 90 days", the present lines find index 1 and return days[1], which is 90. The new lines find the row {"Last 90 days", 90} and return its days, again 90. For "Value sold", the present loop stops at the third row and gives the field total, descending, and choiceFor stops at the same row of orderChoices with the same two values.

Texts that are no item behave as before as well. "last 90 days" with a small l gives no result today, because indexOf compares case-sensitively by default. It gives none afterwards either, because choiceFor uses the ordinary QString comparison, which is case-sensitive too. An empty text matches no row in any of the three tables, so both lookups still answer std::nullopt for it.

The refilled box needs a little more care, because its condition asks two things at once: which pseudo entry the box began with, and whether that entry stands for the region still in force. I look the entry up once and compare its code with region. With "All Regions" and region 0, both versions set chosen to 0. With "Multiple Regions" and region 0, the present condition fails in both halves, and the new one fails because the row's code is -1. An empty pseudoEntry yields a null pointer, so I test the pointer before I read the code.

In rankingRegionBox I replace only the numbers. The branch for a user with at least one region still adds MultipleRegions and sets the user's regions code, and the branch for country id 0 still follows it. I do not derive the pseudo entry from the code there, because a countryId of -1 with an empty userRegions list gets no pseudo entry today, and looking up -1 in the table would add one.

A test should pin the pairs rather than the tables. It should compare orderItems and periodItems with their full expected lists, in order, and check that every text they return gives a value from rankingSortKey or periodDays, including 30, 90 and 365 for the periods. It should also check 0 and -1 from rankingRegionFor for the two pseudo entries, and chosen from refilledRegionBox for a matching and a non-matching pair. All of these hold under the present code too, so they can be written first and must not change. I also extend the opening comment to say where the tables are, so that the next choice is added there.

@@ -5,12 +5,75 @@
  * code in step. The code is 0 for all regions, -1 for the user's regions, or a positive region id.
  * rankingRegionCondition maps that code to a condition, rankingRegionFor reads a chosen entry back
  * into a code, and refilledRegionBox rebuilds the box when that lookup finds no region.
+ * The order items, the period items and the pseudo entries of the region box each have one table
+ * below, which holds every text next to what it stands for; a new choice is a new row there.
  */
 #include "orders/core/ProductRanking.h"
 
 #include "shell/Conventions.h"
 
+#include <cstddef>
+
 namespace zuk::orders {
+
+namespace {
+
+// The region codes that are no region's id.
+constexpr int AllRegionsCode = 0;
+constexpr int UserRegionsCode = -1;
+
+// The "Order products by" items in the order of the box. Numeric columns sort descending so the
+// largest come first, and name and SKU sort ascending.
+constexpr struct
+{
+    const char* item;
+    const char* field;
+    bool descending;
+} orderChoices[] = {
+    {OrderByQuantity, "quantity", true}, {OrderByOrders, "orders", true},
+    {OrderByValue, "total", true},       {OrderByName, "name", false},
+    {OrderBySku, "order_item_sku", false},
+};
+
+// The period items in the order of the box, each with the days it reaches back.
+constexpr struct
+{
+    const char* item;
+    int days;
+} periodChoices[] = {
+    {"Last 30 days", 30}, {"Last 90 days", 90}, {"Last year", 365},
+};
+
+// The entries of the region box that name no single region, each with its region code.
+constexpr struct
+{
+    const char* item;
+    int region;
+} pseudoRegions[] = {
+    {AllRegions, AllRegionsCode}, {MultipleRegions, UserRegionsCode},
+};
+
+// The texts of a table, in the order of its rows.
+template <typename Choice, std::size_t N>
+QStringList itemTexts(const Choice (&choices)[N])
+{
+    QStringList texts;
+    for (const Choice& c : choices)
+        texts << QString::fromLatin1(c.item);
+    return texts;
+}
+
+// The row of a table with exactly this text; null when the text is no item of it.
+template <typename Choice, std::size_t N>
+const Choice* choiceFor(const Choice (&choices)[N], const QString& text)
+{
+    for (const Choice& c : choices)
+        if (text == QLatin1String(c.item))
+            return &c;
+    return nullptr;
+}
+
+} // namespace
 
 QString top10Sql()
 {
@@ -33,45 +96,27 @@
 
 QStringList orderItems()
 {
-    return {QString::fromLatin1(OrderByQuantity), QString::fromLatin1(OrderByOrders),
-            QString::fromLatin1(OrderByValue), QString::fromLatin1(OrderByName), QString::fromLatin1(OrderBySku)};
+    return itemTexts(orderChoices);
 }
 
 QStringList periodItems()
 {
-    return {QStringLiteral("Last 30 days"), QStringLiteral("Last 90 days"), QStringLiteral("Last year")};
+    return itemTexts(periodChoices);
 }
 
 std::optional<RankingSortKey> rankingSortKey(const QString& orderText)
 {
-    // Numeric columns sort descending so the largest come first, and name and SKU sort ascending;
-    // for example "Value sold" gives field total, descending.
-    static const struct
-    {
-        const char* item;
-        const char* field;
-        bool descending;
-    } keys[] = {
-        {OrderByQuantity, "quantity", true}, {OrderByOrders, "orders", true},
-        {OrderByValue, "total", true},       {OrderByName, "name", false},
-        {OrderBySku, "order_item_sku", false},
-    };
-    for (const auto& k : keys)
-        if (orderText == QLatin1String(k.item))
-            return RankingSortKey{QString::fromLatin1(k.field), k.descending};
+    // For example "Value sold" gives field total, descending.
+    if (const auto* choice = choiceFor(orderChoices, orderText))
+        return RankingSortKey{QString::fromLatin1(choice->field), choice->descending};
     return std::nullopt;
 }
 
 std::optional<int> periodDays(const QString& periodText)
 {
-    const QStringList items = periodItems();
-    // days is indexed by the text's position in periodItems, so both lists must keep the same
-    // order and length; "Last 90 days" sits at index 1 and gives 90.
-    const int days[] = {30, 90, 365};
-    const qsizetype i = items.indexOf(periodText);
-    if (i < 0)
-        return std::nullopt;
-    return days[i];
+    if (const auto* choice = choiceFor(periodChoices, periodText))
+        return choice->days;
+    return std::nullopt;
 }
 
 RankingPeriod rankingPeriod(const QDateTime& opened, int days)
@@ -87,7 +132,7 @@
     // or any other negative value gives an empty condition.
     if (region > 0)
         return {QStringLiteral("country_id = :rankingregion"), {{QStringLiteral("rankingregion"), region}}};
-    if (region == -1)
+    if (region == UserRegionsCode)
         return regionFilter;
     return {};
 }
@@ -101,10 +146,10 @@
     if (!oneRow) {
         // A nonzero countryId with no regions gets no pseudo entry, so the box then lists nothing
         // and chosen stays -1.
-        if (countryId != 0 && !userRegions.isEmpty()) {
+        if (countryId != AllRegionsCode && !userRegions.isEmpty()) {
             box.entries << QString::fromLatin1(MultipleRegions);
-            box.region = -1;
-        } else if (countryId == 0) {
+            box.region = UserRegionsCode;
+        } else if (countryId == AllRegionsCode) {
             box.entries << QString::fromLatin1(AllRegions);
         }
     }
@@ -126,10 +171,8 @@
 
 std::optional<int> rankingRegionFor(const QString& text, const QList<ScopeRegion>& userRegions)
 {
-    if (text == QLatin1String(AllRegions))
-        return 0;
-    if (text == QLatin1String(MultipleRegions))
-        return -1;
+    if (const auto* pseudo = choiceFor(pseudoRegions, text))
+        return pseudo->region;
     for (const ScopeRegion& r : userRegions)
         if (r.name == text)
             return r.id;
@@ -144,9 +187,9 @@
         box.entries << pseudoEntry;
     for (const ScopeRegion& r : userRegions)
         box.entries << r.name;
-    // The pseudo entry is shown only when it matches the region code still in force.
-    if ((region == 0 && pseudoEntry == QLatin1String(AllRegions)) ||
-        (region == -1 && pseudoEntry == QLatin1String(MultipleRegions)))
+    // The pseudo entry is shown only when it stands for the region code still in force.
+    const auto* pseudo = choiceFor(pseudoRegions, pseudoEntry);
+    if (pseudo && pseudo->region == region)
         box.chosen = 0;
     // Names follow the optional pseudo entry, so the index is offset by it: with a pseudo entry
     // and three names, region at i = 1 gives 4 - 3 + 1 = 2; chosen stays -1 when no name has that
